Choosing the menu's update check while an automatic check or download is already running gives the user no answer: the request is dropped. If that automatic check then fails, it ends silently and the user learns nothing. Asking again once an update is ready is wasteful in another way, because the same release is downloaded a second time. A menu check made during a running check or download should end in an alert based on how that work turns out, without repeated clicks stacking up alerts. A check that finds the release already prepared should leave it ready to install.

The menu action calls `checkFromMenu()`, whose purpose is to answer the user with an alert. Today it awaits `check(true)` and then asks `menuAlert(m_state)` for the alert that fits the resulting state. That works only when `check(true)` really performs a check.

In `check()`, `busy` is true for `Checking`, `Downloading` and `Installing`, and the function then returns at once, even when `userInitiated` is true. Control goes straight back to `checkFromMenu()`, which reads a state that is still in progress. `menuAlert()` has no alert for such a state, so the click produces nothing. The likeliest moment for this is shortly after launch, when the first automatic check runs.

The silent failure makes it worse. An automatic check that fails ends in `Idle`, because nobody is supposed to be waiting for it. Here somebody is: the user asked while it ran, got no alert then, and gets none when it fails.

The second problem is in the same function. `Ready` turns away automatic checks only, so a user's check goes on and replaces the state with `Checking`. When the feed still names the same release, the last lines set `available` and call `fetch(*release, false)`, because `userInitiated` is true. A release that is already downloaded and verified is fetched from the network again, and a network failure during that second transfer costs the user an update that was ready.

I leave the contract of `check()` alone for the busy case. Its documentation says that it does nothing while something runs, and other callers may rely on that. The waiting belongs in `checkFromMenu()`, the one place that promises an answer. The first condition in `check()` keeps its meaning and only shares the new `isLooking()` helper, which covers `Checking` and `Downloading`.

To wait, I use the existing `stateChanged` signal. `nextStateChange()` returns a future that a single-shot connection finishes, and the connection holds the only lasting reference to the promise. If the updater is destroyed, the connection goes with it, the promise is destroyed unfulfilled, and its future still finishes, so the coroutine resumes and sees that `self` is null. Polling with a short sleep would also work, but a download can take minutes and the signal already says exactly when to look.

One state change is not always the end of the work. With automatic downloads on, a check goes from `Checking` to `Available` and then at once to `Downloading`. The wait is therefore a loop that tests `isLooking(m_state)` again after each resumption. There is no gap for a missed signal, since the test and the new connection happen without a suspension between them.

What follows depends on where the work ended. If `menuAlert(m_state)` has an alert, that state is the answer and no second check runs. If it has none, the user's own `check(true)` runs. That covers `Idle` after a silent failure, where the retry can now report its error, and `Available` when automatic downloads are off, where the user's check downloads the release.

I do not wait for `Installing`. The application is about to quit then, and an installation accepted from the menu's alert probably reports its own refusal, so waiting could show the same failure twice. In that state `check(true)` still returns immediately, as it does now.

Waiting creates a new risk: three impatient clicks during one download would become three alerts at the end. A mark on the updater prevents that, and a second `checkFromMenu()` returns while the mark is set. I keep it as a dynamic property because it then lives and dies with the object without changing the class declaration. `MenuCheckMark` clears it on every way out of the block, and the block closes before the alert is shown, so an open alert does not block a later request.

For the ready release, `check()` remembers the release of the `Ready` state before switching to `Checking`. Once the feed has been read and `stoppedByPlace()` has passed, it compares the two with `isSameArchive()`: version, build and SHA-256 digest, the digest in either case because the feed may write it either way. The address is left out, since the digest already identifies the content. The prepared folder must also still exist as this user's own folder, or the normal download follows. The state receives the release just read, so corrected notes still reach the user.

Take a prepared release with version 1.5.0 and build 42, and a feed that still describes it with the same digest. With the present lines, a user's check moves through `Checking`, `Available` and `Downloading`, and transfers the archive again. With the new lines it moves from `Checking` back to `Ready` with no transfer. If the feed now names build 43, `isSameArchive()` is false and the new release is downloaded as before.

Take instead a click during an automatic check whose feed does not answer. At present `busy` is true, `check(true)` returns, and no alert follows. With the new lines the click waits, the automatic check ends in `Idle`, `menuAlert()` gives none, and `check(true)` reads the feed again. If that fails too, the state is `Failed` and the alert carries its message. I keep that documented outcome for a user's check that starts from `Ready` as well, so an unreachable feed still ends in `Failed` there.

Tests should pin a menu check started during an automatic check, once with a feed that succeeds and once with one that fails, and expect exactly one alert each time. A second menu call made during the wait should add no alert. Another case should count archive requests when a user's check meets the same ready release, and expect no further one; its counterparts are a changed digest and a deleted prepared folder, which must both download. Destroying the updater during the wait should end the task quietly.

@@ -42,6 +42,9 @@
 const QString lastCheckKey = QStringLiteral("updates.lastCheck");
 const QString lastLaunchedBuildKey = QStringLiteral("updates.lastLaunchedBuild");
 const QString pendingNotesKey = QStringLiteral("updates.pendingNotes");
+
+// The dynamic property an updater bears while a check from the menu is on its way to an answer.
+constexpr char menuCheckProperty[] = "menuCheckUnderWay";
 
 // The longest plain notes, in user-perceived characters.
 constexpr qsizetype plainNotesLimit = 600;
@@ -171,6 +174,21 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
 }
 
+// Finished once the updater next changes state, or goes. A plain function, as the ones above that start what
+// a coroutine waits for.
+QFuture<void> nextStateChange(Updater *updater)
+{
+    const auto promise = std::make_shared<QPromise<void>>();
+    const QFuture<void> changed = promise->future();
+    promise->start();
+    // After this function the connection alone holds the promise: it goes with the updater, and a promise
+    // let go of unfulfilled finishes its future all the same.
+    QObject::connect(
+        updater, &Updater::stateChanged, updater, [promise] { promise->finish(); },
+        Qt::SingleShotConnection);
+    return changed;
+}
+
 // What keeps the update from replacing the installed folder, as the text to show; none when nothing does.
 // Decided on a worker thread: the walk over the installed folder takes long for one of many files.
 QCoro::Task<std::optional<QString>> installObstacle(QString app, FolderSwap::Identity identity,
@@ -266,6 +284,43 @@
     return text.first(cut) + u'…';
 }
 
+// Whether a check or a download is under way: work whose end can answer a check from the menu.
+bool isLooking(const UpdaterState &state)
+{
+    return state.is<UpdaterState::Checking>() || state.is<UpdaterState::Downloading>();
+}
+
+// Whether two records describe the same archive of the same release. Its address may differ, and so may the
+// notes: the digest alone tells what the archive holds, written in either case.
+bool isSameArchive(const ReleaseInfo &a, const ReleaseInfo &b)
+{
+    return a.version == b.version && a.build == b.build &&
+           a.sha256.compare(b.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Marks an updater, for as long as this lives, as having a check from the menu on its way to an answer. The
+// updater may go first.
+class MenuCheckMark
+{
+public:
+    explicit MenuCheckMark(Updater *updater)
+        : m_updater(updater)
+    {
+        updater->setProperty(menuCheckProperty, true);
+    }
+    ~MenuCheckMark()
+    {
+        // An invalid value removes the property.
+        if (m_updater)
+            m_updater->setProperty(menuCheckProperty, QVariant());
+    }
+    MenuCheckMark(const MenuCheckMark &) = delete;
+    MenuCheckMark &operator=(const MenuCheckMark &) = delete;
+
+private:
+    QPointer<Updater> m_updater;
+};
+
 } // namespace
 
 Updater::Updater(UpdaterConfiguration configuration, QObject *parent)
@@ -489,8 +544,7 @@
 
 QCoro::Task<> Updater::check(bool userInitiated)
 {
-    const bool busy = m_state.is<UpdaterState::Checking>() || m_state.is<UpdaterState::Downloading>() ||
-                      m_state.is<UpdaterState::Installing>();
+    const bool busy = isLooking(m_state) || m_state.is<UpdaterState::Installing>();
     if (busy || (m_state.is<UpdaterState::Ready>() && !userInitiated))
         co_return;
     const std::optional<QUrl> feed = feedURL();
@@ -500,6 +554,10 @@
                 QStringLiteral("Aucun canal de mise à jour configuré (Réglages › Mises à jour).")));
         co_return;
     }
+    // The release that waits to be installed, if any: the feed may well name it again.
+    std::optional<ReleaseInfo> readyRelease;
+    if (m_state.is<UpdaterState::Ready>())
+        readyRelease = m_state.release();
     setState(UpdaterState::checking());
 
     const QPointer<Updater> self(this);
@@ -535,6 +593,13 @@
     // A release that could never replace the installed folder is neither offered nor downloaded.
     if (co_await stoppedByPlace())
         co_return;
+    // Already downloaded and verified: it is not downloaded again, unless its folder has gone meanwhile. The
+    // record just read is the one kept, as its notes may have been corrected.
+    if (readyRelease && m_preparedApp && isSameArchive(*readyRelease, *release) &&
+        ReleaseDownload::isOwnFolder(*m_preparedApp)) {
+        setState(UpdaterState::ready(*release));
+        co_return;
+    }
     setState(UpdaterState::available(*release));
     if (m_automaticDownloads || userInitiated)
         co_await fetch(*release, false);
@@ -542,8 +607,27 @@
 
 QCoro::Task<> Updater::checkFromMenu()
 {
+    // The check from the menu already on its way answers for this one too: one alert, however many clicks.
+    if (property(menuCheckProperty).isValid())
+        co_return;
     const QPointer<Updater> self(this);
-    co_await check(true);
+    {
+        const MenuCheckMark mark(this);
+        // check() turns a request away while a check or a download runs: its end is waited for instead. A
+        // check that finds a release changes state more than once before it ends, hence the loop.
+        const bool joined = m_alerts && isLooking(m_state);
+        while (joined && self && isLooking(m_state)) {
+            const QFuture<void> changed = nextStateChange(this);
+            co_await changed;
+        }
+        if (!self)
+            co_return;
+        // Where the awaited work ended is the answer, if it calls for an alert. It does not when an automatic
+        // check failed, which it keeps to itself, or left a release undownloaded: the user's own check then
+        // runs.
+        if (!joined || !menuAlert(m_state))
+            co_await check(true);
+    }
     if (!self || !m_alerts)
         co_return;
     const std::optional<UpdateAlert> alert = menuAlert(m_state);
